HeartbeatTable::read copies the shared table in a single sweep while supervised processes keep writing to it. An entry in the copy can therefore pair a heartbeat from before an update with a flowid from after it, a combination that was never in the table. That makes the copy misleading as evidence of what a process was doing when it last showed that it was alive. When the writers leave a short gap, the copy should hold only values that were in the table together. Reading must still finish promptly when a process writes without pause, and a table that nobody is writing must read as it does today.

HeartbeatTable::read walks the MIRT_AGENT_HEART_MAX entries once and loads pid, processid, heartbeat, flowid and reserved, each with its own __atomic_load_n. Each load is atomic, so no single value is ever torn. Nothing ties one load to the next, though, and the comment above the loop admits it: the fields of one entry may come from different writes by the agent. The cause is simply that one sweep has no way to notice a write that lands in the middle of it.

A concrete case shows the effect. Suppose an entry holds heartbeat 100 and flowid 100, and its process stores heartbeat 101 and then flowid 101. If both stores land after read has loaded heartbeat but before it loads flowid, the copy contains heartbeat 100 with flowid 101. The table never held that pair: it went from 100/100 through 101/100 to 101/101. Anyone who uses flowid to say what the process was doing at that heartbeat gets a wrong answer.

The usual cures need the writer's help. A sequence counter would need a field that every agent increments, and a lock would have to be taken by every agent on every heartbeat. The entry is a fixed 24-byte layout shared by all processes that attach, and the monitor maps it read-only, so neither is open to me here. Whatever I do has to work from the reading side alone, with the loads that already exist.

What a reader can do is look twice. If one complete pass loads some values and the next complete pass finds every one of them again, then each value was in place from its first load to its second. All of those intervals include the moment between the two passes, so the values were in the table together at that moment. The acquire order of the loads matters here, because it keeps the loads of the second pass from moving ahead of those of the first. I therefore keep __ATOMIC_ACQUIRE and the present field order.

I compare whole passes and do not settle each entry separately. The unfinished check in mirt_agent_heart_is_unfinished combines reserved of the first entry with the pid of every entry, so agreement across the table is worth having, not just agreement within one entry. It also costs little. An entry that does not change between the last two passes is consistent in itself, even if some other entry is still moving, so a whole-table pass gives up nothing that a loop for each entry would provide.

The code splits into three small pieces. A template, load_field, loads one field into the copy and reports whether the value differs from what the copy held; it has to be a template because heartbeat has 64 bits and the other fields have 32. load_pass applies it to every field of every entry and combines the results with |=, which does not short-circuit, so a change in pid does not skip the remaining loads. read then repeats load_pass and stops as soon as a pass changes nothing. With the example above, the first pass yields 100/101, the second yields 101/101 and reports a change, and the third finds the same values and ends the loop.

The first pass needs care. The copy starts as zeros, so on an untouched, all-zero table the first pass reports no change, although it has been compared with nothing that was loaded. The loop therefore accepts an unchanged pass only when pass is greater than 0. An all-zero table then takes two passes and still comes back all zero. A quiet table with data in it also takes two passes, and the result equals what the single sweep gives today.

A process that writes without pause could keep the passes from ever agreeing, so the loop needs a bound. I set kMaxPasses to 8. With 50 entries of five fields a pass is 250 loads, so the worst case is 2000 loads, which is still short. When the limit ends the loop, the copy comes from the last pass, and each entry that this pass did not change is still consistent. I prefer that to reporting failure, since read returns a plain table and has no channel for an error.

Two limits remain, and I want to be honest about them. If a process is stopped between its two stores, both passes see 101/100. That pair really is in the table, so the copy is faithful to the table but not to a finished update. A field that changes and changes back between two passes also goes unnoticed, but heartbeat is meant to be a value that keeps changing, so this is unlikely to matter. The comment at the top of the file describes one field-by-field copy, so it has to describe the repeated passes and their limit instead.

A test should pin down that a static table, including an all-zero one, reads back unchanged. For the concurrent case, a writer can store n to heartbeat and then n to flowid with release order, and pause between rounds. The assertion should be that flowid is never ahead of heartbeat, not that the two are equal, because 101/100 is a legitimate state of the table. The pause is necessary: without it the limit may end the loop, and the assertion would no longer be guaranteed. The static is_made and fault should need no new cases, because they judge a copy and their rules stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps the shared heartbeat segment read-only after checking its type, owner and size, and copies
- * it out one field at a time with atomic loads. The static is_made and fault judge any copy of a
+ * it out with atomic loads. It repeats the copy until one pass finds the same values as the pass
+ * before it, or until the limit on passes is reached. The static is_made and fault judge any copy of a
  * table, whether it came from read or from a plain file read, and never touch shared memory. The
  * result of open is the only way to get an object, so read always has a valid mapping.
  */
@@ -15,6 +16,39 @@
 
 #include "mirt_host.h"
 #include "proc/unique_fd.h"
+
+namespace {
+
+// The most passes that one read makes over the table. Two are enough unless an agent writes in the
+// meantime. The limit keeps read short when an agent writes without pause.
+constexpr int kMaxPasses = 8;
+
+// Loads one field atomically into to. Returns true if to held a different value before.
+template <typename Field>
+bool load_field(const Field& from, Field& to) {
+  const Field loaded = __atomic_load_n(&from, __ATOMIC_ACQUIRE);
+  const bool is_changed = loaded != to;
+  to = loaded;
+  return is_changed;
+}
+
+// Makes one pass: loads every field of the shared table into copy. Returns true if any value
+// differs from what copy held before. The acquire loads keep successive passes in order.
+bool load_pass(const MIRT_AGENT_HEART_INFO_SET_S& shared, MIRT_AGENT_HEART_INFO_SET_S& copy) {
+  bool is_changed = false;
+  for (size_t i = 0; i < MIRT_AGENT_HEART_MAX; ++i) {
+    const MIRT_AGENT_HEART_INFO_S& from = shared.array[i];
+    MIRT_AGENT_HEART_INFO_S& to = copy.array[i];
+    is_changed |= load_field(from.pid, to.pid);
+    is_changed |= load_field(from.processid, to.processid);
+    is_changed |= load_field(from.heartbeat, to.heartbeat);
+    is_changed |= load_field(from.flowid, to.flowid);
+    is_changed |= load_field(from.reserved, to.reserved);
+  }
+  return is_changed;
+}
+
+}  // namespace
 
 std::optional<HeartbeatTable> HeartbeatTable::open(std::string& error) {
   // O_NONBLOCK: the open must not wait if this is a FIFO.
@@ -57,17 +91,14 @@
 
 MIRT_AGENT_HEART_INFO_SET_S HeartbeatTable::read() const {
   MIRT_AGENT_HEART_INFO_SET_S copy{};
-  // Each field is loaded on its own, so the fields of one entry may come from different writes by
-  // the agent.
-  for (size_t i = 0; i < MIRT_AGENT_HEART_MAX; ++i) {
-    const MIRT_AGENT_HEART_INFO_S& from = shared_->array[i];
-    MIRT_AGENT_HEART_INFO_S& to = copy.array[i];
-    to.pid = __atomic_load_n(&from.pid, __ATOMIC_ACQUIRE);
-    to.processid = __atomic_load_n(&from.processid, __ATOMIC_ACQUIRE);
-    to.heartbeat = __atomic_load_n(&from.heartbeat, __ATOMIC_ACQUIRE);
-    to.flowid = __atomic_load_n(&from.flowid, __ATOMIC_ACQUIRE);
-    to.reserved = __atomic_load_n(&from.reserved, __ATOMIC_ACQUIRE);
+  // Each field is loaded on its own, so one pass may mix different writes by the agent. When the
+  // next pass finds the same values, they were all in the table together between the two passes.
+  // The first pass has only the zeros of copy to compare with, so it never ends the loop.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!load_pass(*shared_, copy) && pass > 0) break;
   }
+  // If the limit ended the loop, the same still holds within each entry that the last pass left
+  // unchanged.
   return copy;
 }
 
